The theme part tests never release a part. A part can be emptied on request and must be emptied before its markup context goes away, yet nothing pins down what it does afterwards.

Please cover releasing. A released part should measure as zero, paint nothing and ignore the setters. Loading it again should give the markup as written, without the earlier colours. Other parts from the same item should be unaffected, and a part released before its context should load under a new one.

Hold parts that failed to parse or load to the same strict definition of empty, over the whole picture.

The tests build a part from an in-memory archive, change it and read the result, but none of them goes the other way and takes the element out of a part again. CXTPMarkupThemePart has a public ReleaseElement for that. Its declaration says that it empties the part, and that an owner whose context goes before the part has to call it first. That is an ordering rule which callers must follow, so I want a test that follows it and checks the outcome.

The current fixture can't express that order. The destructor of PartArchive closes the zip and then releases the context, and its comment relies on the parts being destroyed before the archive. So a context here always outlives its parts, which is exactly the opposite of the situation ReleaseElement is meant for. I need a way to let the context go in the middle of a test.

I add ReleaseContext to PartArchive for this. It hands the address of m_pContext to DAVMarkupReleaseContext, which clears the pointer and does nothing when the pointer is null. The destructor can therefore call ReleaseContext unconditionally, and a test that has already released the context causes no second release. The destructor's comment has to change as well, because "the context is still there" stops being true for a test that calls the new method.

The alternative is to create a context by hand in the one test that needs it. I decide against that, because the test would then have to repeat the cleanup that PartArchive exists to do, and an ASSERT that returns early would leak the context. Keeping ownership in the fixture also lets the test store a replacement context in m_pContext and leave its release to the destructor.

The second need is a single definition of "empty". The loop over the bad items spells it out inline: no element, a size of zero, no black pixel and the sentinel at (10, 10). I want to ask the same question of released parts, and copying those lines to several more places would let the copies drift apart. A helper in the anonymous namespace, ExpectEmptyPart, takes the part and a text that names the case in failure messages.

While moving those checks I also tighten them. Suppose rendering an empty part painted one red pixel at (3, 3). Under the present lines, Has finds no black and At(10, 10) still gives kSentinel, so the loop passes. The helper counts the pixels that differ from kSentinel over the whole 20 by 20 picture, so it gets 1 where it expects 0 and fails. A picture that passes the count can contain no black pixel and has the sentinel in its middle, so both old picture checks are still covered.

The helper also calls more setters. The loop uses only SetBorderColors and SetCaptionText, while the helper adds SetCaption, SetCaptionTextColor, SetBorderBackground and SetCaptionButtonColors. The class promises that an empty part ignores every setter, so calling them is legitimate. It asks for the element and the size both before and after these calls, because a setter that created something would otherwise go unnoticed until the drawing step. The paint manager colours convert implicitly from a COLORREF, so plain black serves for those arguments too.

Each call of the helper makes its own picture. The loop shares one picture between its cases at present, so a pixel painted by one item would also be blamed on the items after it. With a fresh picture per call, a failure belongs to the case named in its message. The shared picture and rectangle in that test then have no further use, so they go.

BadCrc.xaml needs some care. The test expects LoadPart to return FALSE for it, but the class says that whatever was read is parsed either way, so the part may or may not hold an element afterwards. I don't want to pin that down by accident. Releasing the part first and then calling ExpectEmptyPart is right in both situations, and it covers a release after a failed load. The part loaded from the truncated archive needs no release, because it is already expected to have no element.

In the setter test I reuse the caption and button parts after their colours have been set. CaptionText has a foreground of RGB(10, 20, 30) at that point. After the release, the helper tries to set it to black while the part is empty, and then Caption.xaml is loaded again. BrushColor must give COLORREF(-2), which the test calls none. RGB(10, 20, 30) would mean that the old tree survived, and black would mean that the empty part remembered a setter for later. The same reasoning applies to the border brush of the button and to the strokes of its first three canvas children.

I have to fetch the elements again after each load. pBorder and pCanvas point into the old tree, which the part gives up when it is released, so I assign them anew before reading from them. For the caption I look the element up directly in the expression.

The remaining cases go into a test of their own. It first releases a part that was never loaded, which must be harmless. Then it loads two parts from the same Border.xaml and gives the first one green edges and a yellow inside before releasing it. The second part must still measure 6 by 6, and in a 20 by 20 rectangle it must show blue at (1, 10) and red at (10, 10). Those are the colours in the markup, and the points lie in the 3 pixel left edge and in the interior. If the two parts shared a tree, green and yellow would appear there instead.

After that, the second part is released too and the context goes while both part objects still exist. Both must pass ExpectEmptyPart without a context behind them. The zip handle is independent of the context and stays open, so I create a new context and load the first part again. It should draw blue and red as well, which shows that neither its earlier colours nor the earlier context left anything behind. The parts are declared after the archive, so at the end of the test they are destroyed before the new context is released.

I leave out loading a second item over a part that is still loaded, and loading with a null context. The declaration doesn't say clearly enough what the return value or the remaining element would be in those cases, and a test shouldn't settle that by guessing. What I do add rests on documented behaviour: an empty part stays inert, a release makes a part empty, and a load parses the item as it is written. The opening comment gets a sentence on releasing, since it already explains what a part without an element does.

@@ -5,7 +5,7 @@
  * between the archive and the parts loaded from it. Results are read either from the properties of
  * elements found by name or from single pixels of a test picture. Loading comes first, because a
  * part without an element measures as zero and draws nothing, whatever colours or captions it is
- * given.
+ * given. Releasing a part brings it back to that state, from which it can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,16 @@
     }
     // The body runs before the members are destroyed, so the zip is closed while its bytes still
     // exist. Tests declare their parts after the archive, so the parts are destroyed first, while
-    // the context is still there.
+    // the context is still there, unless the test has let it go with ReleaseContext.
     ~PartArchive()
     {
         if (m_hZip != nullptr)
             ZipClose(m_hZip);
-        DAVMarkupReleaseContext(&m_pContext);
+        ReleaseContext();
     }
+    // Lets the context go before the parts. The test has to release its loaded parts first. The
+    // pointer is cleared, so a second call does nothing, and the zip stays open.
+    void ReleaseContext() { DAVMarkupReleaseContext(&m_pContext); }
     // A copy would close the same zip handle and release the same context a second time.
     PartArchive(const PartArchive&) = delete;
     PartArchive& operator=(const PartArchive&) = delete;
@@ -72,6 +75,36 @@
     auto* pBrush = static_cast<CXTPMarkupBrush*>(
         MarkupDynamicCast(CXTPMarkupBrush::s_pMarkupType, pObject->LookupValue(pProperty)));
     return pBrush != nullptr ? pBrush->GetSolidColor() : COLORREF(-2);
+}
+
+// Checks that a part holds nothing and that no setter changes this: it has no element, measures as
+// zero and leaves every pixel of a picture alone. lpszCase names the case in failure messages.
+void ExpectEmptyPart(CXTPMarkupThemePart& part, LPCWSTR lpszCase)
+{
+    EXPECT_EQ(nullptr, part.GetElement()) << lpszCase;
+    EXPECT_EQ(CSize(0, 0), part.MeasurePart(50, 50)) << lpszCase;
+
+    const COLORREF black = RGB(0, 0, 0);
+    part.SetCaptionText(L"x");
+    part.SetCaption(L"x");
+    part.SetCaptionTextColor(black);
+    part.SetBorderBackground(black);
+    part.SetBorderColors(black, black);
+    part.SetCaptionButtonColors(black, black, black);
+    EXPECT_EQ(nullptr, part.GetElement()) << lpszCase;
+    EXPECT_EQ(CSize(0, 0), part.MeasurePart(50, 50)) << lpszCase;
+
+    // The picture is new for each call, so a painted pixel belongs to the case that is named. All
+    // pixels are compared, because a stray drawing need not be black or reach the middle.
+    ThemePicture picture(20, 20);
+    const CRect rc(0, 0, 20, 20);
+    part.RenderPart(&picture.m_dc, &rc);
+    int nPainted = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            if (picture.At(x, y) != kSentinel)
+                nPainted++;
+    EXPECT_EQ(0, nPainted) << lpszCase;
 }
 
 } // namespace
@@ -149,8 +182,6 @@
                          badCrc,
                          huge});
     ASSERT_NE(nullptr, archive.m_hZip);
-    ThemePicture picture(20, 20);
-    const CRect rc(0, 0, 20, 20);
 
     struct Case
     {
@@ -165,20 +196,16 @@
     for (const Case& c : cases) {
         CXTPMarkupThemePart part;
         EXPECT_EQ(c.bResult, part.LoadPart(archive.m_hZip, c.lpszItem, archive.m_pContext)) << c.lpszItem;
-        EXPECT_EQ(nullptr, part.GetElement()) << c.lpszItem;
-        EXPECT_EQ(CSize(0, 0), part.MeasurePart(50, 50)) << c.lpszItem;
-        // Black is set so that a stray drawing would show up: after RenderPart the picture must
-        // contain no black and keep its sentinel colour in the middle.
-        part.SetBorderColors(RGB(0, 0, 0), RGB(0, 0, 0));
-        part.SetCaptionText(L"x");
-        part.RenderPart(&picture.m_dc, &rc);
-        EXPECT_FALSE(picture.Has(rc, RGB(0, 0, 0))) << c.lpszItem;
-        EXPECT_EQ(kSentinel, picture.At(10, 10)) << c.lpszItem;
+        ExpectEmptyPart(part, c.lpszItem);
     }
 
     // A damaged item is not read in full.
     CXTPMarkupThemePart damaged;
     EXPECT_FALSE(damaged.LoadPart(archive.m_hZip, L"BadCrc.xaml", archive.m_pContext));
+    // What was read is parsed even so, so the part may hold an element. Releasing it empties the
+    // part in either case.
+    damaged.ReleaseElement();
+    ExpectEmptyPart(damaged, L"BadCrc.xaml");
 
     // A truncated archive does not open: its parts stay empty.
     std::vector<BYTE> truncated(archive.m_bytes.begin(), archive.m_bytes.begin() + archive.m_bytes.size() / 2);
@@ -189,7 +216,7 @@
     // The item exists in the whole archive and the context is valid, so the null zip handle alone
     // makes this load fail.
     EXPECT_FALSE(part.LoadPart(hTruncated, L"Invalid.xaml", archive.m_pContext));
-    EXPECT_EQ(nullptr, part.GetElement());
+    ExpectEmptyPart(part, L"truncated archive");
 }
 
 TEST(CXTPMarkupThemePartTest, SettersChangeTheirNamedElements)
@@ -276,6 +303,67 @@
     wrong.SetCaptionButtonColors(clrBackground, clrBorder, clrFill);
     EXPECT_EQ(none, BrushColor(wrong.GetElement()->FindName(L"Canvas"), CXTPMarkupBorder::m_pBackgroundProperty));
     EXPECT_EQ(nullptr, wrong.GetElement()->FindName(L"Border")->LookupValue(CXTPMarkupTextBlock::m_pForegroundProperty));
+
+    // A release drops the recoloured elements, and the black that ExpectEmptyPart sets meanwhile is
+    // not kept for later. The next load gives the markup as written, which has no brush in any of
+    // the properties read here.
+    caption.ReleaseElement();
+    ExpectEmptyPart(caption, L"released caption");
+    ASSERT_TRUE(caption.LoadPart(archive.m_hZip, L"Caption.xaml", archive.m_pContext));
+    EXPECT_EQ(none, BrushColor(caption.GetElement()->FindName(L"CaptionText"),
+                               CXTPMarkupTextBlock::m_pForegroundProperty));
+    button.ReleaseElement();
+    ExpectEmptyPart(button, L"released button");
+    ASSERT_TRUE(button.LoadPart(archive.m_hZip, L"Button.xaml", archive.m_pContext));
+    // The old pointers led into the released tree.
+    pBorder = button.GetElement()->FindName(L"Border");
+    pCanvas = static_cast<CXTPMarkupCanvas*>(button.GetElement()->FindName(L"Canvas"));
+    EXPECT_EQ(none, BrushColor(pBorder, CXTPMarkupBorder::m_pBorderBrushProperty));
+    for (int nChild = 0; nChild < 3; nChild++)
+        EXPECT_EQ(none, BrushColor(pCanvas->GetChildElement(nChild), CXTPMarkupShape::m_pStrokeProperty)) << nChild;
+}
+
+TEST(CXTPMarkupThemePartTest, ReleasedPartsLeaveOthersAloneAndOutliveTheContext)
+{
+    PartArchive archive(std::vector<ZipTest::ItemSpec>{{"Border.xaml", kBorderPart}});
+    ASSERT_NE(nullptr, archive.m_hZip);
+    CXTPMarkupThemePart first;
+    CXTPMarkupThemePart second;
+    // There is nothing to release yet.
+    first.ReleaseElement();
+    ExpectEmptyPart(first, L"never loaded");
+
+    // Two parts of one item have a tree each, so neither the colours nor the release of the first
+    // reach the second.
+    ASSERT_TRUE(first.LoadPart(archive.m_hZip, L"Border.xaml", archive.m_pContext));
+    ASSERT_TRUE(second.LoadPart(archive.m_hZip, L"Border.xaml", archive.m_pContext));
+    EXPECT_NE(first.GetElement(), second.GetElement());
+    first.SetBorderColors(RGB(0, 128, 0), RGB(255, 255, 0));
+    first.ReleaseElement();
+    ExpectEmptyPart(first, L"released first");
+    EXPECT_EQ(CSize(6, 6), second.MeasurePart(50, 50));
+    // (1, 10) lies in the 3 pixel left edge and (10, 10) inside.
+    ThemePicture picture(20, 20);
+    const CRect rc(0, 0, 20, 20);
+    second.RenderPart(&picture.m_dc, &rc);
+    EXPECT_EQ(RGB(0, 0, 255), picture.At(1, 10));
+    EXPECT_EQ(RGB(255, 0, 0), picture.At(10, 10));
+
+    // With both parts released the context may go before them.
+    second.ReleaseElement();
+    archive.ReleaseContext();
+    EXPECT_EQ(nullptr, archive.m_pContext);
+    ExpectEmptyPart(first, L"first without a context");
+    ExpectEmptyPart(second, L"second without a context");
+
+    // The zip is still open, so the part loads again under a new context, which the archive
+    // releases at the end. It shows the colours of the markup, not the ones set before.
+    archive.m_pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    ASSERT_TRUE(first.LoadPart(archive.m_hZip, L"Border.xaml", archive.m_pContext));
+    picture.m_dc.FillSolidRect(0, 0, 20, 20, kSentinel);
+    first.RenderPart(&picture.m_dc, &rc);
+    EXPECT_EQ(RGB(0, 0, 255), picture.At(1, 10));
+    EXPECT_EQ(RGB(255, 0, 0), picture.At(10, 10));
 }
 
 TEST(CXTPMarkupThemePartTest, RenderedPartShowsItsColours)
